The two move-count markers of the match panel, `multi/arrowL.png` and `multi/arrowR.png`, are meant to be pills with a point towards the miniatures. Today the end opposite the point is hollow: a half circle is cut into the body. That end should bulge outwards and be filled, with both markers still exact mirror images and their size, point and colours unchanged.

`marker` draws a five-corner outline and closes it with a half circle of radius 12, and that half circle sweeps the wrong way in both branches. In cairo, angle 0 points to +x and, because y runs downwards, `M_PI / 2` points to the bottom of the picture. For the local marker, `cairo_arc_negative` from `M_PI / 2` to `-M_PI / 2` lets the angle fall through 0, so the curve passes through (26, 15), which is inside the body. For the other marker, `cairo_arc` raises an end angle that is below the start by a full turn. Its sweep therefore passes through `M_PI`, which is (32, 15), again inside the body. The two mistakes mirror each other, so the markers match and nothing looks inconsistent between them.

On the middle row, y = 15, the local shape is filled only from x = 26 to the tip at x = 56. The point (8, 15) lies outside the path and stays transparent, although it should be in the middle of the round end. With the sweep going from `M_PI / 2` up to `3 * M_PI / 2`, the curve passes through (2, 15), the same row is filled from 2 to 56, and (8, 15) becomes blue. For the red marker the filled stretch is 2 to 32 now and 2 to 56 afterwards, so (50, 15) changes from transparent to red.

Exchanging the two arc calls would also be enough. However, it would keep two hand-mirrored copies of the outline whose sweeps have to run in opposite directions, and that is exactly the detail that is easy to get wrong here. I prefer to trace the local outline once and mirror the coordinate system for the other marker. Translating by 58 and scaling x by -1 maps x to 58 - x, which is how the straight corners of the two branches already relate: the tip at 56 lands on 2. Writing the end angle as `3 * M_PI / 2` also makes the direction readable without knowing how cairo normalises angles.

The mirroring should affect the path only. I wrap the tracing in `cairo_save` and `cairo_restore`; the current path is not part of the saved state, so it survives the restore, and the gradient and the white outline are then drawn in ordinary coordinates. The canvas needs no extra room, because the round end reaches x = 2 and the outline, 1.5 wide, spreads 0.75 past it. The mirrored end reaches 56 and has the same margin.

A test can render both pictures and read the alpha from `rgba()`. The pixel at (8, 15) in `multi/arrowL.png` and the one at (50, 15) in `multi/arrowR.png` should be opaque, while the corner pixels stay transparent. Comparing the alpha at column x of one picture with column 57 - x of the other, with a small tolerance for antialiasing, pins down the symmetry. The pixel checks are still needed alongside it, since the present hollow shapes would pass a symmetry check on their own.

@@ -118,24 +118,24 @@
   Canvas c(58, 30);
   cairo_t* cr = c.cr();
   const Color color = local ? kBlue : kRed;
-  // a pill with a point towards the miniatures in the middle of the panel
-  if (local) {
-    // The straight corners of the two branches mirror each other about the canvas centre: x here
-    // is 58 - x there, so the tip at 56 becomes a tip at 2.
-    cairo_move_to(cr, 14, 3);
-    cairo_line_to(cr, 42, 3);
-    cairo_line_to(cr, 56, 15);
-    cairo_line_to(cr, 42, 27);
-    cairo_line_to(cr, 14, 27);
-    cairo_arc_negative(cr, 14, 15, 12, M_PI / 2, -M_PI / 2);
-  } else {
-    cairo_move_to(cr, 44, 3);
-    cairo_line_to(cr, 16, 3);
-    cairo_line_to(cr, 2, 15);
-    cairo_line_to(cr, 16, 27);
-    cairo_line_to(cr, 44, 27);
-    cairo_arc(cr, 44, 15, 12, M_PI / 2, -M_PI / 2);
-  }
+  // A pill with a point towards the miniatures in the middle of the panel and a round end away from
+  // them. The path is written for the local marker; the other one mirrors it about the canvas
+  // centre: x becomes 58 - x, so the tip at 56 becomes a tip at 2.
+  cairo_save(cr);
+  if (!local) {
+    cairo_translate(cr, 58, 0);
+    cairo_scale(cr, -1, 1);
+  }
+  cairo_move_to(cr, 14, 3);
+  cairo_line_to(cr, 42, 3);
+  cairo_line_to(cr, 56, 15);
+  cairo_line_to(cr, 42, 27);
+  cairo_line_to(cr, 14, 27);
+  // Angle 0 points right and y runs downwards, so this goes from the bottom through (2, 15), the
+  // outermost point, to the top. The other way round would cut a hollow into the pill.
+  cairo_arc(cr, 14, 15, 12, M_PI / 2, 3 * M_PI / 2);
+  // The path outlives the restore; only the mirroring ends here.
+  cairo_restore(cr);
   cairo_close_path(cr);
   fillVertical(cr, 3, 27, lighter(color, 0.2), darker(color, 0.15));
   cairo_set_line_width(cr, 1.5);
